The GUI frame benchmark only times frames in which no control changes between updates. The GUI keeps its drawing and can replay it in that case, so the figure says little about a frame where a control has changed or the whole GUI is being recoloured, and a slowdown there would go unseen. Please also measure those two situations against the same floors, and print their ratios without holding them to the 1.5x goal, which stays with the unchanged frame. A ratio must not be reported when the GUI's frames draw a different number of quads than the floor.

The timed loop in BM_GuiImageFrame calls gui.Update, calls gui.Render, keeps the quads alive with DoNotOptimize and clears them. Nothing in the loop touches a control. The GUI that is drawn in the first iteration is therefore the same GUI that is drawn in the last one.

That matters because of how hgeGUI draws. It keeps the quads of its last full walk together with the value its change counter had then, and it may draw from that store while the counter stays the same. MarkChanged on a control that belongs to a GUI increments the counter. The benchmark also calls gui.Render once before timing, to obtain the quads for the floor, so a kept drawing probably exists before the first timed frame.

The existing number is useful, but it describes the GUI at its cheapest. The full walk, which visits the controls and records what they draw, is probably absent from the timing altogether. If that walk became much slower, x_floor could stay well under its goal and nobody would learn of it from this program.

Two further situations are worth measuring. In the first, a single control reports a change, which is enough to invalidate the kept drawing for the whole GUI. In the second, the whole GUI takes a new colour, as in a fade, so the controls have work of their own as well. The first isolates the cost of losing the kept drawing, and the second adds the cost of passing a new colour on.

For the single change I call MarkChanged on the control that GetFirstCtrl returns, rather than moving or hiding it. Hiding it would remove quads and make the comparison with the floor unfair. Moving it would raise the question of how the children follow. MarkChanged alone leaves the picture as it was, so the difference from the unchanged frame comes from the GUI's own bookkeeping and from whatever a control does when it is rendered again.

For the recolouring I need a value that differs from the previous one on each frame, because SetOwnColor returns early when the colour is the one it already has. Flipping the lowest bit of each colour channel does that. Starting from 0xFFFFFFFF, the first frame sets 0xFFFEFEFE, the second sets 0xFFFFFFFF again, and so on. Alpha stays at 0xFF throughout, so no control has a reason to skip drawing because it is transparent. How far an image control carries the colour into its quad is decided in its own code, which still has to be checked, but the GUI-wide call is the one a fade would naturally use.

The body of BM_GuiImageFrame becomes a function template, GuiImageFrames, over the kind of change. Each kind is a small struct with a call operator that runs before Update. Copying the whole setup twice would invite the three measurements to drift apart. A std::function would add an indirect call to each timed frame, including the unchanged one. With the template, NothingChanges has an empty operator that the compiler can inline away, so the existing measurement keeps its timed work of one update and one render.

I considered registering one benchmark with an argument for the kind of change. The library appends arguments to the benchmark's name, and main looks the counters up by the exact name BM_GuiImageFrame, so the present name would disappear from the results. Three thin wrappers keep BM_GuiImageFrame as it is and give the new cases readable names next to it. A filter on BM_GuiImageFrame without an end anchor does match all three from now on.

The goal needs care as well. RunWithCounterRatios prints the same goal text for every benchmark that has a given counter, so storing the new ratios in x_floor would label them "goal at most 1.5x". That limit was set for the frame in which nothing changes, and I have no basis for claiming it for the others. Each struct therefore names its counter through kRatio: x_floor for the unchanged frame and x_floor_changed for the two new ones. CounterMedian gives 0 for a counter that a benchmark lacks, and values of 0 are not printed, so each benchmark gets exactly one line.

To take example numbers, suppose the floor is 2 us and the GUI frame is 2.4 us when nothing changes but 6 us after one control changes. The present code reports x_floor as 1.2 and has no figure at all for the second case. The new code still reports x_floor as 1.2 with its goal, and reports x_floor_changed as 3.0 marked "no goal, for comparison". These times are only an illustration of the arithmetic.

Both floors still use the quads captured from the first gui.Render, before any change is applied. For the single changed control these should be the same quads. For the recoloured GUI the colours can differ by one step per channel on every other frame. The recording engine's work per quad does not depend on the colour, but to be exact the new ratio text says "as many quads" where the old one says "the same quads".

Such a ratio means something only if the GUI submits as many quads as the floor does. Two untimed frames therefore run before the clock starts, and DrawsAsMany compares each frame's quad count with the floor's. With the 200 controls that the header comment describes, and one quad for each control, both frames have to give 200. Two frames are enough because the recolouring alternates between two colours. The check sits outside the timed loop so that it costs the measured frame nothing.

When the counts differ, the benchmark calls SkipWithError, as the code already does when the Lua table fails to run. The timed loop then makes no iterations, control still reaches the cleanup at the end of the function, and the library should leave the counters out of a failed run, so no ratio line appears for it. An early return would have to repeat the cleanup of the Lua state, the lookup and the installed engine, so I avoid it. The check covers the unchanged frame as well, because a wrong count would mislead there just as much.

The cost of applying the change is part of the timed frame on purpose: a screen that recolours its GUI pays for that call in the same frame. The program as a whole takes longer, probably about three times as long, since each benchmark builds its own GUI and measures its own floors. What should be pinned down is what the check itself pins down, the equal quad count, and also that BM_GuiImageFrame keeps its name, its x_floor counter and its printed line. The header comment has to describe all three kinds of frame and say which ratio carries the goal.

@@ -1,9 +1,12 @@
 // A screen GUI of 200 image controls nested three deep (40 top controls, each
 // with two children, each child with one more) on a recording engine: one frame
-// is the GUI's update plus its render submit. Reported in us per frame and as
-// a ratio against the floor: the same quads submitted straight to the engine
-// (x_floor, goal at most 1.5x), and against the sprites drawing them without
-// the GUI (x_stretch_floor).
+// is the GUI's update plus its render submit. Three kinds of frame are timed:
+// with no control changed, which the GUI can draw from what it kept; after one
+// control reported a change; and after the whole GUI took another colour, as in
+// a fade. Each is reported in us per frame and as a ratio against the floor:
+// the quads of an unchanged frame submitted straight to the engine (x_floor,
+// goal at most 1.5x, with no change; x_floor_changed, without a goal, after
+// one), and against the sprites drawing them without the GUI (x_stretch_floor).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -95,7 +98,56 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
 }
 
-void BM_GuiImageFrame(benchmark::State& state) {
+// What happens to the GUI before each of its frames. kRatio names the counter
+// that takes the frame's ratio against the floor: the goal is set for frames
+// without a change only, so the others report under a name of their own.
+struct NothingChanges {
+  static constexpr const char* kRatio = "x_floor";
+  void operator()(hgeGUI&) {}
+};
+
+// One control reports a change but looks as before: the GUI can't reuse the
+// drawing it kept, and the quads to draw stay the same.
+struct OneControlChanges {
+  static constexpr const char* kRatio = "x_floor_changed";
+  void operator()(hgeGUI& gui) { gui.GetFirstCtrl()->MarkChanged(); }
+};
+
+// The whole GUI takes another colour, one step of each channel down and up
+// again in turn: setting the colour it has would change nothing.
+struct AllControlsRecoloured {
+  static constexpr const char* kRatio = "x_floor_changed";
+  std::uint32_t color = 0xFFFFFFFF;
+  void operator()(hgeGUI& gui) {
+    color ^= 0x00010101;
+    gui.SetColor(color);
+  }
+};
+
+// The change belongs to the frame: a screen pays for it there too.
+template <typename Change>
+void DrawFrame(hgeGUI& gui, Change& change) {
+  change(gui);
+  gui.Update(1.0f / 60.0f);
+  gui.Render();
+}
+
+// Whether the GUI's frames draw as many quads as the floor submits; otherwise
+// their ratio says nothing. Two frames, for the two colours of a recolouring.
+template <typename Change>
+bool DrawsAsMany(RecordingEngine& engine, hgeGUI& gui, Change& change, std::size_t expected) {
+  bool same = true;
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawFrame(gui, change);
+    if (engine.quads.size() != expected) same = false;
+    engine.quads.clear();
+  }
+  return same;
+}
+
+template <typename Change>
+void GuiImageFrames(benchmark::State& state) {
+  Change change;
   RecordingEngine engine;
   hgeInstall(&engine);
   OneSprite lookup(engine.Texture_Load("pic.png", 0, false));
@@ -115,11 +167,12 @@
     engine.quads.clear();
     const double floor = FloorUsPerFrame(engine, quads);
     const double stretch = StretchUsPerFrame(engine, lookup.sprite, quads);
+    if (!DrawsAsMany(engine, gui, change, quads.size()))
+      state.SkipWithError("a GUI frame draws another number of quads than the floor");
 
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-      gui.Update(1.0f / 60.0f);
-      gui.Render();
+      DrawFrame(gui, change);
       benchmark::DoNotOptimize(engine.quads.data());
       engine.quads.clear();
     }
@@ -127,7 +180,7 @@
                       static_cast<double>(state.iterations());
     state.counters["frame_us"] = us;
     state.counters["floor_us"] = floor;
-    state.counters["x_floor"] = us / floor;
+    state.counters[Change::kRatio] = us / floor;
     state.counters["x_stretch_floor"] = us / stretch;
     state.counters["quads"] = static_cast<double>(quads.size());
   }
@@ -136,12 +189,25 @@
   hgeInstall(nullptr);
 }
 
+void BM_GuiImageFrame(benchmark::State& state) { GuiImageFrames<NothingChanges>(state); }
+void BM_GuiImageFrameOneChanged(benchmark::State& state) {
+  GuiImageFrames<OneControlChanges>(state);
+}
+void BM_GuiImageFrameAllRecoloured(benchmark::State& state) {
+  GuiImageFrames<AllControlsRecoloured>(state);
+}
+
 BENCHMARK(BM_GuiImageFrame);
+BENCHMARK(BM_GuiImageFrameOneChanged);
+BENCHMARK(BM_GuiImageFrameAllRecoloured);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithCounterRatios(argc, argv, {"BM_GuiImageFrame"},
-                              {{"x_floor", "GUI frame / the same quads submitted straight",
-                                "goal at most 1.5x"}});
-}
+  return RunWithCounterRatios(
+      argc, argv,
+      {"BM_GuiImageFrame", "BM_GuiImageFrameOneChanged", "BM_GuiImageFrameAllRecoloured"},
+      {{"x_floor", "GUI frame / the same quads submitted straight", "goal at most 1.5x"},
+       {"x_floor_changed", "GUI frame after a change / as many quads submitted straight",
+        "no goal, for comparison"}});
+}
